The only test that runs a window in the real event loop ends the run with hide(), so the only result code it sees is QDialog's initial 0. Nothing checks that a real run gives back the code of a window that is accepted, rejected, closed or done with a code of its own. Nor does anything check that real runs come back once a stand-in runner is cleared, or that a window run for real is configured before it appears. Please cover these cases, and make it easy for a test to drive a dialog during a real run.

The contract of runModalWindow says that a window ends its run by hiding itself, through close, accept, reject or done, and that the caller gets the dialog's result code. The present test of a real run covers none of these four paths. Its dialog calls hide() from a zero timer, and the test expects QDialog::Rejected, which is the 0 that the result has when nobody sets it.

That expectation is correct but weak. If the real run ignored the dialog's result and always returned 0, this test would still pass. The stand-in test does see a 7 come back, but that 7 is the return value of the function installed in ModalRunner, so it says nothing about what QDialog::exec() hands on.

The cause is mostly a matter of convenience. To act inside a real run, a test has to write its own factory, store the dialog in a QPointer, start a zero timer with the dialog as context object, and return the dialog. The helper registerDialog already does everything except the timer, but its dialog never closes itself, so it is only useful with an installed runner. In the real event loop that dialog would wait for a user who never comes.

I therefore give registerDialog an optional second parameter, act, a std::function that receives the dialog. When it is set, the factory schedules it with QTimer::singleShot(0, dialog, ...), exactly as the hide test does by hand. When it is empty, no timer is started, so the existing call registerDialog(&made) registers the same dialog as before. The comments that explain the zero timer and the context object move to the helper, because the timer now lives there.

An alternative is to install a runner that calls accept() on the dialog and returns dialog.result(). That would be shorter, but it replaces the very part I want to check, since the stand-in would supply the code itself. Another alternative is to copy the hand-written factory into each new test, which repeats the delicate timer setup for no gain. A helper with a default argument keeps the real path and states the setup once.

The hide test then uses the helper and keeps its four checks: the body ran inside the loop, the dialog was modal and visible, the result is Rejected, and the dialog is gone. One small difference is that the helper also sets the object name to Id_window_about, which none of those checks looks at. Since act receives a reference, the body reads dialog.isModal() and dialog.hide() instead of going through a pointer.

The new test of result codes goes through four endings in a table: accept, reject, close and done(7). Reject and close both give 0, which is also the initial value, so comparing them with 0 directly would have the same weakness as the hide test. For that reason each run first calls setResult(5). With that in place, a close() that did not go through reject() would return 5 and fail, while the proper path returns 0. The accept case gives 1 and the done case gives 7, and neither can be confused with the 5 or with the initial 0.

Each pass of that loop registers its dialog anew, which replaces the factory of the pass before. The factory stores the address of a QPointer declared inside the loop body, so it must not be used after the pass ends. That holds, because the next registration comes before the next run, and the fixture clears the scene after the test. SCOPED_TRACE names the ending, so a failure tells which of the four went wrong. Each pass also checks that the dialog is deleted, since the header promises deletion after the run whatever ended it.

The stand-in test gets a second half. ModalRunner documents that installing an empty function restores QDialog::exec() and returns the previous runner. The fixture relies on the restoring part after every test, yet nothing asserts it. After the run that returns 7, the test clears the runner, expects a non-empty function back, and registers a dialog that calls done(3). With the event loop restored, the run returns 3 and the list ran still has one entry. If the stand-in stayed in place, the run would return 7 and ran would have two entries.

In that second half the dialog has to be registered again before the run. The first registration has no act, so a real run of it would block for good. Registering with done(3) replaces that factory under the same two names, and made then follows the new dialog, so the last check on made concerns the real run and not the earlier one.

The configured run is documented to set the window up before it appears, and a stand-in runner never shows that order, because it does not have to show a window at all. The new test lets configure check that the dialog is not visible and set a property named mode to edit. During the real run, act reads the property and accepts the dialog. The test expects Accepted as the result, edit as the value read, and a deleted dialog. If configure were never called, the value read would be an invalid QVariant, whose toString() is empty, and the comparison would fail.

Apart from the tests, the only thing needed is the standard header functional, because the file now names std::function itself. I expect the new real runs to be short, since each dialog ends its run on the first zero timer. One point to keep in mind is that close() on the last open window can ask a Qt application to quit. Qt does that only while the application's own exec() is running, and the test program probably runs its tests without it, so the later runs in the loop should not be affected.

@@ -18,6 +18,8 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -38,14 +40,21 @@
     // Registers a factory that stores the dialog it makes in *made. The address is captured by
     // value, so the QPointer must outlive the registration. A QPointer turns null when its object
     // is deleted, which is how a test sees that the run has disposed of the dialog.
-    static void registerDialog(QPointer<QDialog> *made)
+    //
+    // `act`, when given, is called with the dialog inside the real modal run: a zero timer fires
+    // only when an event loop runs, so not while the factory is still at work. With the dialog as
+    // context object, the call is dropped if the dialog is destroyed first.
+    static void registerDialog(QPointer<QDialog> *made, std::function<void(QDialog &)> act = {})
     {
-        Storyboard::registerScene(QStringLiteral("Main"), QStringLiteral("Id_window_about"), [made](QWidget *parent) {
+        const auto factory = [made, act](QWidget *parent) {
             auto *dialog = new QDialog(parent);
             dialog->setObjectName(QStringLiteral("Id_window_about"));
             *made = dialog;
+            if (act)
+                QTimer::singleShot(0, dialog, [act, dialog] { act(*dialog); });
             return dialog;
-        });
+        };
+        Storyboard::registerScene(QStringLiteral("Main"), QStringLiteral("Id_window_about"), factory);
     }
 };
 
@@ -100,18 +109,10 @@
     bool wasModal = false;
     bool ranInside = false;
     // The window ends its run by hiding itself, here as soon as the run has begun.
-    Storyboard::registerScene(QStringLiteral("Main"), QStringLiteral("Id_window_about"), [&](QWidget *parent) {
-        auto *dialog = new QDialog(parent);
-        made = dialog;
-        // A zero timer fires only when an event loop runs, so this body is executed inside the
-        // modal run and not while the factory is still at work. With the dialog as context object,
-        // the call is dropped if the dialog is destroyed first.
-        QTimer::singleShot(0, dialog, [&, dialog] {
-            ranInside = true;
-            wasModal = dialog->isModal() && dialog->isVisible();
-            dialog->hide();
-        });
-        return dialog;
+    registerDialog(&made, [&](QDialog &dialog) {
+        ranInside = true;
+        wasModal = dialog.isModal() && dialog.isVisible();
+        dialog.hide();
     });
 
     const int result = runModalWindow(QStringLiteral("Main"), QStringLiteral("Id_window_about"));
@@ -121,6 +122,32 @@
     // hide() sets no result code, so the run ends with QDialog's initial 0, which is Rejected.
     EXPECT_EQ(result, QDialog::Rejected);
     EXPECT_TRUE(made.isNull());
+}
+
+TEST_F(StoryboardTest, RunModalWindowReturnsTheCodeTheWindowEndsWith)
+{
+    struct Ending {
+        const char *name;
+        std::function<void(QDialog &)> end;
+        int code;
+    };
+    const Ending endings[] = {
+        {"accept", [](QDialog &dialog) { dialog.accept(); }, QDialog::Accepted},
+        {"reject", [](QDialog &dialog) { dialog.reject(); }, QDialog::Rejected},
+        {"close", [](QDialog &dialog) { dialog.close(); }, QDialog::Rejected},
+        {"done", [](QDialog &dialog) { dialog.done(7); }, 7},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        QPointer<QDialog> made;
+        registerDialog(&made, [&ending](QDialog &dialog) {
+            // The code of none of the endings, so the one returned was set by the ending itself.
+            dialog.setResult(5);
+            ending.end(dialog);
+        });
+        EXPECT_EQ(runModalWindow(QStringLiteral("Main"), QStringLiteral("Id_window_about")), ending.code);
+        EXPECT_TRUE(made.isNull());
+    }
 }
 
 TEST_F(StoryboardTest, RunModalWindowPassesTheDialogToTheInstalledRunner)
@@ -136,6 +163,13 @@
     });
     EXPECT_EQ(runModalWindow(QStringLiteral("Main"), QStringLiteral("Id_window_about")), 7);
     EXPECT_EQ(ran, QStringList({QStringLiteral("Id_window_about")}));
+    EXPECT_TRUE(made.isNull());
+
+    // An empty function brings the event loop back, so the window has to end this run itself.
+    EXPECT_TRUE(ModalRunner::install({}));
+    registerDialog(&made, [](QDialog &dialog) { dialog.done(3); });
+    EXPECT_EQ(runModalWindow(QStringLiteral("Main"), QStringLiteral("Id_window_about")), 3);
+    EXPECT_EQ(ran.size(), 1);
     EXPECT_TRUE(made.isNull());
 }
 
@@ -203,6 +237,23 @@
               -1);
     EXPECT_EQ(keySeenByTheRun, -1);
     EXPECT_EQ(console.lines.size(), 1);
+}
+
+TEST_F(StoryboardTest, ConfiguredRunSetsTheWindowBeforeItAppears)
+{
+    QPointer<QDialog> made;
+    QVariant seen;
+    registerDialog(&made, [&](QDialog &dialog) {
+        seen = dialog.property("mode");
+        dialog.accept();
+    });
+    const auto configure = [](QDialog &dialog) {
+        EXPECT_FALSE(dialog.isVisible());
+        dialog.setProperty("mode", QStringLiteral("edit"));
+    };
+    EXPECT_EQ(runModalWindow(QStringLiteral("Main"), QStringLiteral("Id_window_about"), configure), QDialog::Accepted);
+    EXPECT_EQ(seen.toString(), QStringLiteral("edit"));
+    EXPECT_TRUE(made.isNull());
 }
 
 TEST_F(StoryboardTest, ConfiguredRunByPropertiesReachesAWindowOfAnotherSubsystem)
